ReadWav refuses a WAV file whose format chunk uses the extensible form, even when that file holds ordinary 8- or 16-bit PCM samples. Audio tools commonly write this form, so a valid sound can be rejected, and playback then reports it as a file that cannot be opened. Such files should be read just like plain PCM files. Extensible files with another encoding or another sample size, and those whose format chunk is too short to name the encoding, should still be refused. Plain files must read as before, and WriteWav must keep producing the same bytes.

The format branch in ReadWav decides on the first two bytes of the chunk. If U16(d + body) is anything but 1, the function returns false, and the comment beside the check says "PCM only". That is right for the plain form, where the tag names the encoding directly. It is too strict for the extensible form, whose tag is 0xFFFE and merely says that the encoding is named further on. In that form a 16-byte sub-format GUID at offset 24 of the chunk names the encoding, and for PCM its first two bytes are again 1.

This matters because the samples in such a file can be exactly the ones the reader already handles. Audio tools probably choose this form most often for files with more than two channels, but nothing stops them from using it for simple stereo. The caller in AudioOutput.cpp turns a false result into a FileOpenError that carries the system text for ENOENT. The user is therefore told that the file does not exist, although it is there and holds ordinary PCM.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible format chunk. Today U16(d + body) gives 65534, which is not 1, so ReadWav returns false before it looks at channels, rate or bits. With the new lines, FormatTag sees kTagExtensible, finds the 40 bytes it needs, matches the GUID tail and returns the tag at offset 24, which is 1. ReadFormat then sets channels to 2, rate to 44100 and bits to 16. The walk continues to the sample chunk, where frameBytes comes out as 4, just as for the plain file.

The smallest change would be to let 0xFFFE through next to 1. I reject that, because the extensible form also carries floating-point and compressed data. Some of those files could state 8 or 16 bits per sample, pass the remaining checks and be played as noise. The sub-format has to be read, and the rest of the GUID has to be compared too, because its first two bytes are a format tag only when the other 14 have the standard value. A GUID that a vendor made up could start with the same two bytes by chance.

I split the work into two helpers beside U32 and U16. FormatTag answers which encoding the chunk names, whichever form it uses, and ReadFormat applies the same conditions as today: PCM, at least one channel, a positive rate, and 8 or 16 bits. I could put the sub-format test straight into the chunk walk, but that loop would then mix the stepping over chunks with the inner layout of one of them. I pass channels, rate and bits by reference because they are already locals of ReadWav that the sample branch uses, so that branch needs no change.

The length needs care. The branch is entered when at least 16 bytes are available, which covers the plain fields up to the bits at offset 14. The sub-format ends at byte 40, so FormatTag must check avail against kExtensibleBytes before it reads past the plain fields. Since avail is already cut to the bytes present in the file, this also covers a chunk that states 40 bytes in a file that ends sooner. In both cases FormatTag returns 0, which is not kTagPcm, and the file is refused as it is today.

The extensible form also has a field for the number of valid bits, which may be smaller than the sample size, for example 12 valid bits in 16. The format places those bits at the top of the container, so the sample is already at full scale when it is read as 16 bits. I therefore keep using the container size at offset 14 and leave a comment saying why no scaling is needed. The channel mask I leave alone, as it only assigns speakers to the channels.

The accepted sample sizes stay the same, which keeps the contract in Wav.h true: it promises 8- or 16-bit PCM and false for anything else. An extensible file with 24-bit PCM is refused today at the tag. With the new lines it passes the tag test, fails the check on bits and is still refused. A floating-point sub-format gives tag 3 and fails at the comparison with kTagPcm.

WriteWav writes a literal 1 as its format tag. Now that the tag has a name, I use kTagPcm there, which puts the same two bytes in the file. The plain form is enough for mono 16-bit sound, so there is no reason to write the longer one. The comment at the head of the file should say that the reader takes both forms and the writer uses the plain one.

A test should write the same 16-bit stereo samples once with a plain and once with an extensible format chunk, and expect equal sampleRate and samples. An 8-bit extensible file deserves a similar check. The refusals need their own cases: sub-format tag 3, a GUID that starts with 1 but has a different tail, 24-bit PCM, and an extensible chunk of only 18 bytes. A plain format chunk of 18 bytes should still be accepted, which shows that the 40-byte minimum applies only to the extensible form.

@@ -1,7 +1,8 @@
 /*
  * Converts between WAV files and 16-bit mono sounds, resamples such sounds and synthesises a beep.
  * ReadWav loads the whole file and walks its chunks: a format chunk has to come before the sample
- * chunk, and the first sample chunk after it ends the walk. WriteWav builds the complete file in
+ * chunk, and the first sample chunk after it ends the walk. PCM may be announced by a plain format
+ * chunk or by an extensible one. WriteWav uses the plain one; it builds the complete file in
  * memory, then writes it in one go. The small helpers fix the byte order as little-endian whatever
  * the machine.
  */
@@ -16,9 +17,47 @@
 
 namespace {
 
+constexpr std::uint16_t kTagPcm = 1;
+// This tag only says that the encoding is named by a sub-format GUID further on in the chunk.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Where the sub-format GUID starts in an extensible format chunk, and where it ends.
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kExtensibleBytes = 40;
+
+// A GUID that stands for a format tag holds the tag in its first two bytes and these in the rest.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The top byte is made unsigned before the shift, as in an int it would reach the sign bit.
 std::uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The tag of the encoding that a format chunk of avail bytes names, in either form. 0, which is
+// not PCM, when an extensible chunk is too short or its sub-format does not stand for a tag.
+std::uint16_t FormatTag(const unsigned char* p, std::size_t avail)
+{
+    const std::uint16_t tag = U16(p);
+    if (tag != kTagExtensible) return tag;
+    if (avail < kExtensibleBytes) return 0;
+    const unsigned char* subFormat = p + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+    return U16(subFormat);
+}
+
+// Reads a format chunk, of which at least 16 bytes must be present. False when it does not
+// describe 8- or 16-bit PCM.
+bool ReadFormat(const unsigned char* p, std::size_t avail, int& channels, int& rate, int& bits)
+{
+    if (FormatTag(p, avail) != kTagPcm) return false;
+    channels = U16(p + 2);
+    rate = static_cast<int>(U32(p + 4));
+    // In the extensible form fewer bits than these may be valid, but they are the upper ones, so
+    // the samples need no scaling.
+    bits = U16(p + 14);
+    // These checks also keep the size of a frame from being zero, as ReadWav divides by it.
+    return channels > 0 && rate > 0 && (bits == 8 || bits == 16);
+}
 
 void Put32(std::string& out, std::uint32_t v)
 {
@@ -50,12 +89,7 @@
         // so a shortened file still gives its samples.
         const std::size_t avail = std::min<std::size_t>(len, size - body);
         if (std::memcmp(d + pos, "fmt ", 4) == 0 && avail >= 16) {
-            if (U16(d + body) != 1) return false;  // PCM only
-            channels = U16(d + body + 2);
-            rate = static_cast<int>(U32(d + body + 4));
-            bits = U16(d + body + 14);
-            // These checks also keep frameBytes from being zero in the division below.
-            haveFormat = channels > 0 && rate > 0 && (bits == 8 || bits == 16);
+            haveFormat = ReadFormat(d + body, avail, channels, rate, bits);
             if (!haveFormat) return false;
         } else if (std::memcmp(d + pos, "data", 4) == 0 && haveFormat) {
             const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
@@ -92,7 +126,8 @@
     Put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
     Put32(out, 16);
-    Put16(out, 1);
+    // The plain form is enough for mono 16-bit sound.
+    Put16(out, kTagPcm);
     Put16(out, 1);
     Put32(out, static_cast<std::uint32_t>(sound.sampleRate));
     // Bytes per second: one channel of two bytes per sample.
